When the memory test fails, it says only that a secret "is still in memory". That does not tell whether the password or a piece of plaintext lies on the heap, on a stack or in an anonymous mapping, so whoever investigates has to repeat the search by hand.

A failure should state, for each occurrence of the secret, its address and the mapping that holds it. What counts as a failure must stay as it is. The memory search should also get a test of its own, covering occurrences at chunk boundaries and at the end of a mapping.

The memory search answers one question per needle: is it anywhere in the process's readable mappings. `findInMemory` returns a `std::vector<bool>`, and the test compares each element with `needles[i].there`. When a secret survives, the message is the needle's description followed by " is still in memory". That is correct, but it is the least useful form of the answer, because the next question is always which copy was missed.

The information exists at the moment of the match and is then dropped. The loop knows `at`, the address the chunk was read from, and `memmem` returns a pointer into the chunk, so the exact address is one addition away. The line from the maps file is also at hand, but only its range and permissions are parsed. The comparison with `nullptr` reduces all of this to a single bit.

The name of the mapping matters most in practice. A password in `[heap]` suggests a freed string or vector that was not wiped, one in `[stack]` suggests a local object left behind, and one in an unnamed mapping may be a larger buffer or another thread's stack. The kernel leaves the name blank for unnamed mappings, so I print "(anonymous)" there. I keep the range and the permissions in the text as well, because several anonymous mappings would otherwise look alike.

I want every occurrence, not just the first. Suppose one copy is in a buffer and another in a temporary string. A report that stops at the first copy leads to a repair, another failing run, and only then the second address. So `findInMemory` returns a list of sightings per needle, and an empty list means what `false` means today. The test's condition becomes `!found[i].empty()` against `there`, so the same situations pass and fail as before.

Listing every occurrence raises an issue that a boolean hides. Each read covers `ChunkBytes` plus the overlap, which is the longest needle's length, and the next read starts only `ChunkBytes` later. The overlap is needed so that a needle across the boundary is seen whole, but a needle that lies entirely inside the overlap is seen by both reads. Setting a flag twice does no harm, whereas listing the same address twice would suggest two copies.

One way to avoid that is to accept only matches that start within the first `ChunkBytes` of a read and leave the others to the following read. I prefer not to, because it relies on the following read succeeding, and the loop stops reading a mapping when `pread` returns nothing. A match that counts today could then be lost. Instead I record every match whose address is above the last one recorded for that needle. The kernel lists mappings in ascending order and the chunks ascend within a mapping, so a repeated address is exactly what this drops. The first match for a needle is always recorded, so nothing found today can go missing.

Take a 32-byte needle that is also the longest one, in a mapping that starts at address S, with `ChunkBytes` at 1048576. If the needle lies at S + 2097152, the second read covers S + 1048576 up to S + 2097184 and contains all of it, and the third read begins with it. The present lines set the flag in the second read and skip `memmem` in the third. The new lines record S + 2097152 in the second read, find the same address again in the third and leave it out, so the list has one entry.

For the message, suppose the password is left once in the heap at 0x55d0c3a012a0. Today the failure reads "the password is still in memory". With the new lines a second line follows: "at 0x55d0c3a012a0 in 55d0c39f0000-55d0c3a11000 rw-p [heap]". For a text that should be there and is missing, the list is empty, so " is not found" stands alone as it does now. The address is given but the bytes are not, since the description already says what they are.

After a match, the search continues one byte further on, so that overlapping occurrences count too. This requires a needle of at least one byte, which holds for the password, the key, the program texts and the 32-byte windows of plaintext. The cost is that `memmem` now runs for every needle on every chunk, where the `||` used to skip needles already found. In a passing run most needles are absent and are searched for to the end anyway, so the extra work is small.

The search now makes claims that deserve a check of their own, and the test process can examine itself for that, which needs no ptrace rights over another process. Its copies of the marker in vectors and in the chunk buffer will be found as well, so the test has to look only at sightings inside a mapping it made for the purpose. That mapping lies between two inaccessible guard pages. Without them the kernel could merge it with a neighbour, and the chunk boundaries would no longer fall where the test expects.

Three positions matter. One marker starts 16 bytes before the first chunk ends, which only the overlap makes findable. One starts exactly at the third chunk, where two reads see it. One ends with the mapping, which checks the shortened last read. The test expects exactly these three offsets in ascending order, so a missed, repeated or wrongly calculated address fails it. It also expects "rw-p (anonymous)" in each mapping's text, which covers the parsing of a line without a name.

To place the markers, the test needs the chunk size, so `ChunkBytes` moves out of the function to where both can use it, with its value unchanged. The only new header is `sys/mman.h`, for `mmap` and `mprotect`. The programs under test are not affected, because all of this concerns how the test searches and what it reports.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,13 +40,30 @@
 using test::toBytes;
 using test::writeFile;
 
-// Which of the needles are in a readable mapping of the process, read through /proc/PID/mem
+// How far apart the search's reads of a mapping start; each goes on a little into the next.
+constexpr std::uint64_t ChunkBytes = 1 << 20;
+
+// One occurrence of a needle, and the mapping it is in: range, permissions and name.
+struct Sighting {
+    std::uint64_t address;
+    std::string mapping;
+};
+
+// A line for each sighting, to follow a failure's text; empty when there is none.
+std::string listed(const std::vector<Sighting>& sightings) {
+    std::ostringstream lines;
+    for (const Sighting& sighting : sightings) {
+        lines << "\n  at 0x" << std::hex << sighting.address << " in " << sighting.mapping;
+    }
+    return lines.str();
+}
+
+// Where each needle is in the readable mappings of the process, read through /proc/PID/mem
 // in chunks that overlap by a needle's length. Mappings of a gigabyte and more are the address
 // sanitizer's shadow, reserved rather than used, and are left out.
-std::vector<bool> findInMemory(pid_t pid, const std::vector<Bytes>& needles) {
-    constexpr std::uint64_t ChunkBytes = 1 << 20;
+std::vector<std::vector<Sighting>> findInMemory(pid_t pid, const std::vector<Bytes>& needles) {
     constexpr std::uint64_t LargestMapping = 1ull << 30;
-    std::vector<bool> found(needles.size(), false);
+    std::vector<std::vector<Sighting>> found(needles.size());
     std::size_t overlap = 0;
     for (const Bytes& needle : needles) {
         overlap = std::max(overlap, needle.size());
@@ -59,7 +77,8 @@
         std::istringstream fields(line);
         std::string range;
         std::string permissions;
-        fields >> range >> permissions;
+        std::string offset, device, inode;
+        fields >> range >> permissions >> offset >> device >> inode;
         if (permissions.empty() || permissions[0] != 'r' ||
             line.find("[vvar]") != std::string::npos) {
             continue;
@@ -70,6 +89,10 @@
         if (end - start >= LargestMapping) {
             continue;
         }
+        std::string name;
+        std::getline(fields >> std::ws, name);
+        const std::string mapping =
+            range + " " + permissions + " " + (name.empty() ? "(anonymous)" : name);
         for (std::uint64_t at = start; at < end; at += ChunkBytes) {
             const std::uint64_t until = std::min(end, at + ChunkBytes + overlap);
             chunk.resize(until - at);
@@ -79,8 +102,19 @@
             }
             chunk.resize(static_cast<std::size_t>(got));
             for (std::size_t i = 0; i < needles.size(); ++i) {
-                found[i] = found[i] || ::memmem(chunk.data(), chunk.size(), needles[i].data(),
-                                                needles[i].size()) != nullptr;
+                const std::uint8_t* from = chunk.data();
+                const std::uint8_t* const chunkEnd = from + chunk.size();
+                while (const void* hit = ::memmem(from, static_cast<std::size_t>(chunkEnd - from),
+                                                  needles[i].data(), needles[i].size())) {
+                    const auto* match = static_cast<const std::uint8_t*>(hit);
+                    const std::uint64_t address =
+                        at + static_cast<std::uint64_t>(match - chunk.data());
+                    // Addresses ascend; one seen before was in the overlap of two chunks.
+                    if (found[i].empty() || found[i].back().address < address) {
+                        found[i].push_back({address, mapping});
+                    }
+                    from = match + 1;
+                }
             }
         }
     }
@@ -88,6 +122,38 @@
         ::close(mem);
     }
     return found;
+}
+
+// The search itself, on this process: a mapping of three chunks, between guard pages so that it
+// merges with no neighbour. The marker lies across the first chunk's end, at the third chunk's
+// start (which the second read covers too) and at the mapping's end.
+TEST(MemorySearchTest, ReportsEachOccurrenceOnceWithItsMapping) {
+    constexpr std::size_t Size = 3 * ChunkBytes;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const pages =
+        ::mmap(nullptr, Size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    std::uint8_t* const start = static_cast<std::uint8_t*>(pages) + page;
+    ASSERT_EQ(::mprotect(start, Size, PROT_READ | PROT_WRITE), 0);
+    const Bytes marker = randomBytes(32, 78);
+    const std::vector<std::size_t> offsets = {ChunkBytes - 16, 2 * ChunkBytes, Size - 32};
+    for (const std::size_t offset : offsets) {
+        std::copy(marker.begin(), marker.end(), start + offset);
+    }
+
+    const auto found = findInMemory(::getpid(), {marker});
+    // This process holds further copies of the marker elsewhere.
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    std::vector<std::size_t> sighted;
+    for (const Sighting& sighting : found.front()) {
+        if (sighting.address >= first && sighting.address < first + Size) {
+            sighted.push_back(static_cast<std::size_t>(sighting.address - first));
+            EXPECT_NE(sighting.mapping.find("rw-p (anonymous)"), std::string::npos)
+                << sighting.mapping;
+        }
+    }
+    EXPECT_EQ(sighted, offsets);
+    ::munmap(pages, Size + 2 * page);
 }
 
 const std::filesystem::path CliProgram = QUILLMAR_CLI;
@@ -243,10 +309,11 @@
     if (probe >= 0) {
         ::close(probe);
     }
-    const std::vector<bool> found = findInMemory(pid, wanted);
+    const std::vector<std::vector<Sighting>> found = findInMemory(pid, wanted);
     for (std::size_t i = 0; i < needles.size(); ++i) {
-        EXPECT_EQ(found[i], needles[i].there)
-            << needles[i].what << (needles[i].there ? " is not found" : " is still in memory");
+        EXPECT_EQ(!found[i].empty(), needles[i].there)
+            << needles[i].what << (needles[i].there ? " is not found" : " is still in memory")
+            << listed(found[i]);
     }
     if (GetParam().program == Program::Menu) {
         quit();
